AppendEvent in the CMX 3600 writer is harder to follow than it needs to be. It refers to the same event as both `line` and `clip`, and calls any transition `wipe`, dissolves included. The comment splitting sits in the middle of the function, and the test for the TCS EFFECT note is far from the code that writes it. Please simplify it so that the event goes by one name and the comment and effect notes each have their logic in one place. This is a pure refactor: the text written for any event must stay byte for byte the same.

AppendEvent takes its event as `line` and at once binds a second reference, `clip`, to the same object. From there the two names alternate: the main AppendEventLine call passes `clip.sourceIn` and `clip.sourceOut` beside `line.recordIn` and `line.recordOut`. A reader has to go back to the top to learn that no separate clip object exists. The two names suggest a distinction that the code does not make, so I want to drop the alias and read each field through `line`.

`wipe` is a similar problem. It is a copy of `line.transition`, and by the declaration of Event a transition with code 0 is a dissolve, so the local is true for dissolves as well. It has three uses: the `own_effect` condition, `two_lines`, and the choice of effect pointer for the event line. Once the effect condition moves out, two uses remain, and `line.transition` says the right thing in both.

The effect note is split across the function. `own_effect` is computed near the top with a conditional expression, and the block that writes the note is the last thing the function does. The condition has two cases. A transition needs the note when its code exceeds `kMaxCode` or its duration exceeds `kMaxDuration`, and a cut needs it when either value is nonzero. Both cases ask whether the event line can carry the values, but that is hard to see when the question and its result are so far apart.

I can state it as limits. For a transition the largest code and duration carried are `kMaxCode` and `kMaxDuration`, and for a cut both limits are 0. If both values are within their limits, there is nothing to write. Since the fields are unsigned, a value of at most 0 is exactly 0, so this is the exact negation of the present condition in both cases. I put the test and the output together in AppendEffectNote, which returns early when no note is needed, and AppendEvent calls it last, where the block stands now.

Two inputs check the equivalence. A cut with code 0 and duration 12 makes `own_effect` true today, because the duration is nonzero, and the note reads `* TCS EFFECT: 0 12`. With the limits at 0, 12 is over its limit and the same line comes out. A transition with code 1 and duration 999 gets no note today, since neither value is above 999, and 999 is within the new limit too. At duration 1000 both forms write `* TCS EFFECT: 1 1000`.

The comment loop is self-contained: it needs only the output string and the comment text. I move it into AppendComment, which takes the comment by value as a `std::string_view`. The helper can then shorten its own parameter as it goes, and the separate `rest` variable disappears. The check for an empty comment stays in AppendEvent, in the same form as the neighbouring conditions for the aux and clip name notes, so an event without a comment still writes no COMMENT: note.

The loop's details have to survive the move. For the comment `first\r\nsecond\n`, the present code writes a note for `first` with the carriage return removed, then one for `second`, then one with empty text, because the final newline leaves an empty remainder that still goes through the loop once. The helper finds the newline, takes the part before it, strips one trailing `\r`, writes the note, and only then checks for `npos`, so it gives the same three notes. Testing for an empty remainder at the top of the loop would look tidier, but it would lose that last note, and with it the trailing line of the comment.

I considered going further and moving all the notes into one function of their own. That function would need the track spelling, the reel, the name and whether two event lines were written, so it would mostly pass AppendEvent's locals along. The comment and the effect are the two pieces that the task names, and they depend on nothing but the event, which is why I stop there. I also keep the parameter name `line`, even though the header declares it as `event`: the names in a declaration and a definition need not match, and renaming it would touch many lines that are already clear.

Nothing changes for callers. The signature of AppendEvent stays as it is, and the notes keep their order: comment, extra tracks, aux, clip name, and the effect at the end. The header promises that a caller who reuses `out` allocates nothing once the string has grown. Both helpers respect that, since they only append to `out` and otherwise work with views and integers.

The existing reader and corpus tests call AppendEvent, and some of them probably read the text back, so they should notice most slips. If I pin anything down separately, it is the boundaries: a transition at 999 and at 1000 in both code and duration, a cut with only one of the two values nonzero, and a comment that ends in a newline or uses `\r\n`. Each of these should compare the exact text, because byte-identical output is the whole requirement here.

@@ -43,6 +43,31 @@
     out += ' ';
     AppendFlat(out, value);
   }
+  out.append(kLineEnd);
+}
+
+// One COMMENT: note per line of the comment.
+void AppendComment(std::string& out, std::string_view comment) {
+  while (true) {
+    const size_t end = comment.find('\n');
+    std::string_view text = comment.substr(0, end);
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    AppendNote(out, "COMMENT:", text);
+    if (end == std::string_view::npos) return;
+    comment.remove_prefix(end + 1);
+  }
+}
+
+// The effect, where the event line cannot carry it: a code or duration past
+// three digits in a transition, any but 0 in a cut.
+void AppendEffectNote(std::string& out, const Event& event) {
+  const uint32_t carried_code = event.transition ? kMaxCode : 0;
+  const uint32_t carried_duration = event.transition ? kMaxDuration : 0;
+  if (event.effectCode <= carried_code && event.effectDuration <= carried_duration) return;
+  out += "* TCS EFFECT: ";
+  AppendNumber(out, event.effectCode, 1);
+  out += ' ';
+  AppendNumber(out, event.effectDuration, 1);
   out.append(kLineEnd);
 }
 
@@ -225,18 +250,14 @@
 }
 
 void AppendEvent(std::string& out, const Event& line, uint32_t number, timecode::FrameRate rate) {
-  const Event& clip = line;
   const timecode::FrameRate source_rate = SourceRate(line, rate);
-  const std::string_view reel = clip.reel;
+  const std::string_view reel = line.reel;
   const bool plain_reel = PlainReel(reel);
-  const TrackSpelling tracks = SpellTracks(clip.video, clip.audio);
-  const bool wipe = line.transition;
-  const bool own_effect = wipe ? (line.effectCode > kMaxCode || line.effectDuration > kMaxDuration)
-                               : (line.effectCode != 0 || line.effectDuration != 0);
+  const TrackSpelling tracks = SpellTracks(line.video, line.audio);
   // A transition with its outgoing source takes two lines of one number: a
   // cut of no length into the outgoing source where the transition starts,
   // then the transition line. Its notes then name both clips.
-  const bool two_lines = wipe && line.hasOutgoing;
+  const bool two_lines = line.transition && line.hasOutgoing;
   if (two_lines) {
     char outgoing_field[kReelWidth];
     AppendEventLine(out, number, ReelField(line.outgoingReel, outgoing_field), tracks.field,
@@ -245,51 +266,33 @@
   }
   char reel_field[kReelWidth];
   const std::string_view reel_text = ReelField(reel, reel_field);
-  AppendEventLine(out, number, reel_text, tracks.field, wipe ? &line : nullptr, clip.sourceIn,
-                  clip.sourceOut, line.recordIn, line.recordOut, source_rate, rate);
+  AppendEventLine(out, number, reel_text, tracks.field, line.transition ? &line : nullptr,
+                  line.sourceIn, line.sourceOut, line.recordIn, line.recordOut, source_rate, rate);
 
   if (tracks.aud3 || tracks.aud4) {
     out += tracks.aud3 ? "AUD   3" : "AUD    ";
     if (tracks.aud4) out += "   4";
     out.append(kLineEnd);
   }
-  if (clip.hasSpeed) AppendSpeed(out, reel_text, clip, source_rate);
-  const std::string_view name = clip.name;
+  if (line.hasSpeed) AppendSpeed(out, reel_text, line, source_rate);
+  const std::string_view name = line.name;
   if (two_lines) {
     if (!line.outgoingName.empty()) AppendNote(out, "FROM CLIP NAME:", line.outgoingName);
     if (!name.empty()) AppendNote(out, "TO CLIP NAME:", name);
   } else if (!name.empty()) {
     AppendNote(out, "FROM CLIP NAME:", name);
   }
-  if (!clip.comment.empty()) {
-    std::string_view rest = clip.comment;
-    while (true) {
-      const size_t end = rest.find('\n');
-      std::string_view text = rest.substr(0, end);
-      if (text.ends_with('\r')) text.remove_suffix(1);
-      AppendNote(out, "COMMENT:", text);
-      if (end == std::string_view::npos) break;
-      rest.remove_prefix(end + 1);
-    }
-  }
+  if (!line.comment.empty()) AppendComment(out, line.comment);
   if (tracks.extraVideo != 0 || tracks.extraAudio != 0) AppendTracksNote(out, tracks);
-  if (clip.aux != 0) AppendAuxNote(out, clip.aux);
-  if (!clip.clipName.empty()) {
-    AppendNote(out, "TCS CLIP:", clip.clipName);
-  }
+  if (line.aux != 0) AppendAuxNote(out, line.aux);
+  if (!line.clipName.empty()) AppendNote(out, "TCS CLIP:", line.clipName);
   if (!plain_reel) AppendNote(out, "TCS REEL:", reel);
   if (!name.empty() && !PlainName(name)) {
     out += "* TCS NAME: ";
     AppendEscaped(out, name);
     out.append(kLineEnd);
   }
-  if (own_effect) {
-    out += "* TCS EFFECT: ";
-    AppendNumber(out, line.effectCode, 1);
-    out += ' ';
-    AppendNumber(out, line.effectDuration, 1);
-    out.append(kLineEnd);
-  }
+  AppendEffectNote(out, line);
 }
 
 }  // namespace tcs::cmx3600
